When a row in one of the tables of child-program cases fails, or one of the two colour checks does, the failure output shows the mismatch but not how the child was started. The child runs in a small fixed environment, and its arguments can hold blanks, so repeating the run by hand means piecing it together from the source. Such a failure should also print a shell command that can be pasted to start the child with the same arguments and environment, including any sanitizer options. A test should show that the printed command gives the same standard error and exit status as the run it stands for.

run_child starts the diagnostic child with execve and an environment it builds itself: PATH, TERM=dumb, whatever the caller adds, and ASAN_OPTIONS when the test process has it. That is right for stable expected texts, but it makes a failure awkward to follow up. The loop in check_cases leaves only the row's name in the trace, and the loop over the backtrace cases does the same. The colour checks have no extra message at all. To debug one, I have to find the steps in the source, quote them for the shell and remember which variables the child did and did not get.

Simply running the child from my own shell is not equivalent. My terminal's TERM, my locale and a ZAF_COLORS of my own would all reach the program, and the comment in run_child says that such settings must not influence the expected texts. So the printed command has to clear the environment first, which `env -i` does, and then set exactly the variables that run_child sets.

The main risk is that the printed command and the real run drift apart. If I wrote the list of variables a second time for the printed form, the next variable somebody added to run_child would be missing from the command, and the command would then mislead. I therefore move the construction of the environment into one function, child_environment, which both run_child and the new child_command use. The order stays PATH, TERM, the caller's entries and then ASAN_OPTIONS, so what execve receives is unchanged.

Quoting matters because steps contain blanks and may contain quotes. The shared test support already has shell_quote, which wraps a text in single quotes and handles an embedded single quote, so I apply it to every variable, to the program path and to each step. Quoting words that do not need it makes the command a little longer, but it avoids deciding which characters are safe.

As an example, take the second colour check, with the steps `color` and `error=message` and the extra variable `ZAF_COLORS=`. If the child printed escapes there, today's output would show the two differing strings and nothing about the run. With the change the failure also carries `env -i 'PATH=/usr/bin:/bin' 'TERM=dumb' 'ZAF_COLORS='`, followed by the quoted path of the child and then `'color' 'error=message'`. If ASAN_OPTIONS is set, it appears after ZAF_COLORS. The empty value is important here, since leaving the variable out would ask for colours instead of switching them off.

In the two loops I add a second SCOPED_TRACE below the one for the name. A trace covers both the text check and the status check of a row, whereas a message streamed into one EXPECT_EQ would cover only that one. The colour test has two runs in one body, so a trace for the first would still be active for the second. There I stream the command into each check instead, which ties each command to its own run.

I considered storing the command in the outcome that run_child returns. However, outcome is an alias of child_outcome from the shared header, and run_forked_collecting_stderr returns the same type for runs that have no command line. Adding a field there would reach beyond this need. Having run_child print the command on each run would bury a real failure among the passing rows, so I leave the command to the checks.

There are two limits of `env` to keep in mind. It reads words containing `=` as assignments until it meets the program name, so the steps, which are mostly of the form name=value, are safe because they come after the program. A program path that itself held an `=` would be misread, which is unlikely for a build directory. Also, if a caller passed TERM a second time, `env` would keep the last value while getenv in an execve'd program would probably find the first. The extra variable used in these checks is ZAF_COLORS, which does not collide with the fixed ones.

The command needs a test of its own, because a wrong one would be noticed only when somebody relied on it. I run the same steps through run_child and through command_output with the printed command, and compare standard error and status. The step `error=it's here` has both a blank and a single quote, so a quoting mistake changes the text or breaks the command. `color` together with `ZAF_COLORS=` checks that the extra variable arrives, and the final `ice=b` gives the non-zero status 4, so a lost exit status cannot pass as success.

In that test the redirection is `2>&1 >/dev/null`, in this order, so that only standard error reaches the pipe that command_output reads, matching what run_child collects. I avoid a step that aborts the child, because a shell reports a signal as an exit status of its own, while run_child gives the negated signal number. The expected texts and statuses of the existing checks stay as they are.

@@ -25,6 +25,37 @@
 namespace {
 
 using outcome = child_outcome;
+
+// The whole environment of the child program: a small fixed one plus ENV.
+std::vector<std::string>
+child_environment (const std::vector<std::string> &env)
+{
+  // Nothing is inherited, so colour or locale settings of whoever runs the tests cannot change
+  // the expected texts.
+  std::vector<std::string> envs = { "PATH=/usr/bin:/bin", "TERM=dumb" };
+  for (const std::string &e : env)
+    envs.push_back (e);
+  // Sanitizer options are the exception, so that the child runs under the same ones as the
+  // test.
+  if (const char *asan = getenv ("ASAN_OPTIONS"))
+    envs.push_back (std::string ("ASAN_OPTIONS=") + asan);
+  return envs;
+}
+
+// The shell command that repeats run_child (ARGS, ENV) by hand, for the
+// message of a failed check.
+std::string
+child_command (const std::vector<std::string> &args,
+               const std::vector<std::string> &env = {})
+{
+  std::string cmd = "env -i";
+  for (const std::string &e : child_environment (env))
+    cmd += " " + shell_quote (e);
+  cmd += " " + shell_quote (ZAF_DIAGNOSTIC_CHILD);
+  for (const std::string &a : args)
+    cmd += " " + shell_quote (a);
+  return cmd;
+}
 
 // Runs the child program with the steps ARGS in a small fixed environment
 // plus ENV, and collects its standard error.
@@ -49,15 +80,7 @@
       for (const std::string &a : args)
         argv.push_back (const_cast<char *> (a.c_str ()));
       argv.push_back (nullptr);
-      // Nothing is inherited, so colour or locale settings of whoever runs the tests cannot change
-      // the expected texts.
-      std::vector<std::string> envs = { "PATH=/usr/bin:/bin", "TERM=dumb" };
-      for (const std::string &e : env)
-        envs.push_back (e);
-      // Sanitizer options are the exception, so that the child runs under the same ones as the
-      // test.
-      if (const char *asan = getenv ("ASAN_OPTIONS"))
-        envs.push_back (std::string ("ASAN_OPTIONS=") + asan);
+      std::vector<std::string> envs = child_environment (env);
       // Collected after envs is complete: a later push_back could move the strings and leave these
       // pointers dangling.
       std::vector<char *> envp;
@@ -125,6 +148,7 @@
   for (const child_case &c : cases)
     {
       SCOPED_TRACE (c.name);
+      SCOPED_TRACE (child_command (c.steps));
       outcome o = run_child (c.steps);
       EXPECT_EQ (collapse_backtrace (o.err), c.expected);
       EXPECT_EQ (o.status, c.status);
@@ -170,10 +194,31 @@
              "\033[01m\033[Kzaf:\033[m\033[K \033[01;35m\033[Kwarning: "
              "\033[m\033[Kw\n"
              "\033[01m\033[Kzaf:\033[m\033[K \033[01;36m\033[Knote: "
-             "\033[m\033[Kn\n");
+             "\033[m\033[Kn\n")
+    << child_command ({ "color", "error=message", "warning=0:w", "note=n" });
   // An empty ZAF_COLORS switches colours off even when they are asked for.
   outcome off = run_child ({ "color", "error=message" }, { "ZAF_COLORS=" });
-  EXPECT_EQ (off.err, "zaf: error: message\n");
+  EXPECT_EQ (off.err, "zaf: error: message\n")
+    << child_command ({ "color", "error=message" }, { "ZAF_COLORS=" });
+}
+
+TEST (diagnostic_child_command, repeats_the_run)
+{
+  // The blank and the single quote must survive the shell, the variable must reach the child, and
+  // the internal error gives a status other than 0.
+  const std::vector<std::string> steps
+    = { "color", "error=it's here", "ice=b" };
+  const std::vector<std::string> env = { "ZAF_COLORS=" };
+  const std::string command = child_command (steps, env);
+  SCOPED_TRACE (command);
+  outcome direct = run_child (steps, env);
+  EXPECT_NE (direct.err.find ("it's here"), std::string::npos);
+  EXPECT_EQ (direct.status, 4);
+  // In this order the redirections leave standard error alone on the pipe.
+  int status;
+  std::string err = command_output (command + " 2>&1 >/dev/null", &status);
+  EXPECT_EQ (err, direct.err);
+  EXPECT_EQ (status, direct.status);
 }
 
 TEST (diagnostic_text, warnings_as_errors_and_suppression)
@@ -449,6 +494,7 @@
   for (const auto &c : cases)
     {
       SCOPED_TRACE (c.name);
+      SCOPED_TRACE (child_command (c.steps));
       outcome o = run_child (c.steps);
       // Addresses differ between builds and runs; functions, files and lines are compared exactly.
       EXPECT_EQ (without_addresses (o.err), c.expected);
